The image combo ignores the right-to-left layout direction. When the application or the combo itself is set to right to left, the closed combo still puts its drop-down button on the right and the icon left of the caption, and the drop-down rows still indent from the left. In a mirrored window this control looks wrong next to its neighbours.

Draw the closed combo and the drop-down rows mirrored when the combo's layout direction is right to left, and follow a direction change at run time. Left-to-right drawing and the results of `look()` and `itemGeometry()` must stay as they are.

The combo paints itself completely. `paintEvent` asks `look()` for rectangles and colours and paints them exactly where `look()` puts them, and `paintDropDownItem` does the same with the result of `itemGeometry()`. Neither function reads `layoutDirection()`, so a right-to-left combo gets the same pixel positions as a left-to-right one. Qt does not compensate for this, because a widget that paints its own rectangles has to place them for the direction itself.

The worked example in `look()` shows the effect. For a 100x22 combo the button spans x 82..98, the field spans x 1..80, and x 81 is left for the separator line. `paintEvent` uses those values for both directions today. In a right-to-left combo the button should span x 1..17, the separator should be at x 18 and the field should span x 19..98. That is the same layout reflected within the widget's 100 pixels.

The drop-down has the same problem, and there it matters more because the indent carries meaning. Take a row 200 pixels wide from x 0 whose icon lands on x 26..41 after two levels of 12 pixels plus the icon margin. In a right-to-left list that icon belongs on x 158..173, so that deeper levels move away from the right edge. At present it is painted on x 26..41 in both cases.

I consider making `look()` and `itemGeometry()` aware of the direction, and decide against it. Both are public static functions, and the tests call them with their present arguments. `LookState` has no direction field, and adding one would change the header. Keeping both functions in left-to-right terms also keeps the worked example in `look()` true. I only add a comment there saying that the result is always laid out left to right.

So the reflection happens between layout and painting. For rectangles, `QStyle::visualRect` already does what is needed: it returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. The arrow is a polygon, so each point needs its own reflection, with x becoming `bounds.left() + bounds.right() - x`. In the 100-pixel example a vertex at x 87 goes to x 12. This formula agrees with `visualRect` for a rectangle one pixel wide, so the arrow stays centred in the button as before.

Reflecting the whole painter with a scale of -1 would take fewer lines, but it would also flip the icons and the caption glyphs. Only positions may change. The image provider therefore still receives a normal rectangle and draws the icon the usual way round, in a different place.

The separator needs some care, because `paintEvent` derives it from `l.button.left() - 1`. After the reflection that expression would give x 0, which is the frame, while the gap between button and field is on the button's other side. I compute the separator from the left-to-right layout first and reflect it like the other parts. That gives x 81 for left to right and x 18 for right to left.

Text has a second aspect besides its rectangle. The painter has a layout direction of its own, which decides how a plain left alignment is read and which base direction mixed text gets. The drop-down's painter belongs to the view, so I do not want to depend on what it was initialised with. I set the painter's direction explicitly next to the pen and the font. The text flags from the geometry are passed on unchanged.

The icon, highlight and caption are currently drawn by two nearly identical blocks, one in `paintEvent` and one in `paintDropDownItem`. Each of them would now need the same painter direction and the same rule about restoring state. I move this into one helper that takes geometry already placed for the direction. The closed combo passes the colours from its look, with the default full icon opacity. The drop-down passes its `ItemColors`, where `current` is never set, so no focus mark should appear on its rows, as today.

The helper saves and restores the painter, which `paintDropDownItem` does already because the view shares its painter between rows. For the closed combo this is harmless, since nothing is drawn after the item. Elision keeps `Qt::ElideRight`, which Qt defines as the end of the text and not as the right-hand side, so it is correct for both directions.

The list itself must agree with the rows it contains. The popup is a window of its own, so a direction set only on the combo probably does not reach the view by inheritance. If the view stayed left to right and a row were wider than the viewport, the start of the mirrored row would lie beyond the visible right edge. I therefore give the view the combo's direction in `showPopup`, before the list opens. This also covers a combo that takes its direction from its parent at construction.

Changing the direction at run time goes through `changeEvent`, which at present reacts to `QEvent::FontChange` only. On `QEvent::LayoutDirectionChange` I pass the direction on to the view, so that an open list follows too, and repaint the closed combo. `updateGeometry()` is not needed in this case, because a reflection needs exactly the same width and height.

For left to right, `visualRect` and the polygon helper return their input, so the field, separator, button, arrow and item keep their positions. A combo without a current item still returns after the arrow, so its empty item geometry is reflected but never painted. The rows take the direction from the combo and not from the style option, which keeps both halves of the control consistent even if the delegate is asked to paint with an option from elsewhere.

A test should render a 100x22 combo in both directions and check that the button and separator pixels move from x 82..98 and x 81 to x 1..17 and x 18. It should also paint an indented row with a recognisable, asymmetric image, and check that the icon's position is reflected while its pixels are not. A third case should switch the direction on an existing combo and check that the next rendering follows. The existing checks on `look()` and `itemGeometry()` need no adjustment.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -177,6 +178,68 @@
     return style;
 }
 
+// look() and itemGeometry() lay everything out left to right. The visual...() functions turn such
+// a layout into the one shown for `direction`: the same for left to right, reflected within
+// `bounds` for right to left. In bounds 100 pixels wide from x 0, a rectangle over x 82..98 goes
+// to x 1..17. Only positions are reflected, never the images or the text.
+qv::ItemGeometry visualGeometry(Qt::LayoutDirection direction, const QRect& bounds, const qv::ItemGeometry& geometry)
+{
+    // The text flags are kept; the painter reads them for the direction that drawItem() sets.
+    qv::ItemGeometry visual = geometry;
+    visual.icon = QStyle::visualRect(direction, bounds, geometry.icon);
+    visual.label = QStyle::visualRect(direction, bounds, geometry.label);
+    visual.text = QStyle::visualRect(direction, bounds, geometry.text);
+    return visual;
+}
+
+QPolygon visualPolygon(Qt::LayoutDirection direction, const QRect& bounds, const QPolygon& polygon)
+{
+    if (direction != Qt::RightToLeft)
+        return polygon;
+    QPolygon visual;
+    visual.reserve(polygon.size());
+    // Each point moves as a rectangle one pixel wide would.
+    for (const QPoint& point : polygon)
+        visual << QPoint(bounds.left() + bounds.right() - point.x(), point.y());
+    return visual;
+}
+
+TQvCustomImageComboBox::Look visualLook(Qt::LayoutDirection direction, const QRect& bounds,
+                                        const TQvCustomImageComboBox::Look& look)
+{
+    // The colours do not depend on the direction.
+    TQvCustomImageComboBox::Look visual = look;
+    visual.field = QStyle::visualRect(direction, bounds, look.field);
+    visual.button = QStyle::visualRect(direction, bounds, look.button);
+    visual.arrow = visualPolygon(direction, bounds, look.arrow);
+    visual.item = visualGeometry(direction, bounds, look.item);
+    return visual;
+}
+
+// Draws one item, in the closed combo or in a drop-down row: icon, highlight, caption and focus
+// mark. `geometry` is already placed for `direction`.
+void drawItem(QPainter& painter, Qt::LayoutDirection direction, const qv::ItemGeometry& geometry,
+              const qv::ItemColors& colors, const TQvImageProvider* images, int image, int overlay, const QFont& font,
+              const QString& caption)
+{
+    // The view's painter is shared between rows, so everything set here is restored afterwards.
+    painter.save();
+    // Decides how the text flags are aligned and the base direction of mixed text.
+    painter.setLayoutDirection(direction);
+    painter.setFont(font);
+    if (images)
+        images->draw(painter, geometry.icon, image, overlay, colors.iconOpacity);
+    if (colors.background.isValid())
+        painter.fillRect(geometry.label, colors.background);
+    painter.setPen(colors.text);
+    // Captions longer than the text rectangle end in an ellipsis.
+    painter.drawText(geometry.text, geometry.textFlags,
+                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, geometry.text.width()));
+    if (colors.focusMark)
+        qv::drawFocusMark(painter, geometry.label, colors.text);
+    painter.restore();
+}
+
 } // namespace
 
 // ---- pure look
@@ -197,6 +260,7 @@
 
 TQvCustomImageComboBox::Look TQvCustomImageComboBox::look(const LookState& state, const QPalette& palette)
 {
+    // Always laid out left to right; paintEvent() mirrors the result for a right-to-left combo.
     Look look;
     // Worked example for a 100x22 combo. Inside the frame is (1,1,98,20), whose right edge is x
     // 98. The button starts at 98-17+1 = 82 and spans x 82..98. The field spans x 1..80 (width
@@ -426,14 +490,20 @@
     m_model->complete(current);
     const bool hasItem = m_model->valid(current);
     const QString caption = hasItem ? m_model->item(current).caption : QString();
-    const QFontMetrics fm = fontMetrics();
-    const Look l = look({size(), hasItem ? qv::textWidth(font(), caption) : -1, hasFocus(), isEnabled(), m_popupShown}, palette());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Look logical =
+        look({size(), hasItem ? qv::textWidth(font(), caption) : -1, hasFocus(), isEnabled(), m_popupShown}, palette());
+    // The separator line sits in the pixel between field and button. It is taken from the
+    // left-to-right layout, where that is the pixel just left of the button, and then mirrored
+    // like the other parts.
+    const QRect separator = QStyle::visualRect(
+        direction, rect(), QRect(logical.button.left() - 1, logical.button.top(), 1, logical.button.height()));
+    const Look l = visualLook(direction, rect(), logical);
 
     QPainter painter(this);
     qv::drawFlatFrame(painter, rect(), palette());
     painter.fillRect(l.field, l.fieldColor);
-    // The separator line sits in the pixel just left of the button.
-    painter.fillRect(QRect(l.button.left() - 1, l.button.top(), 1, l.button.height()), qv::flatFrameColor(palette()));
+    painter.fillRect(separator, qv::flatFrameColor(palette()));
     painter.fillRect(l.button, l.buttonColor);
     painter.setPen(l.arrowColor);
     painter.setBrush(l.arrowColor);
@@ -442,15 +512,8 @@
     if (!hasItem)
         return;
     const Model::Item& item = m_model->item(current);
-    if (m_images)
-        m_images->draw(painter, l.item.icon, item.image, item.overlay);
-    if (l.labelColor.isValid())
-        painter.fillRect(l.item.label, l.labelColor);
-    painter.setPen(l.textColor);
-    // Captions longer than the text rectangle end in an ellipsis.
-    painter.drawText(l.item.text, l.item.textFlags, fm.elidedText(caption, Qt::ElideRight, l.item.text.width()));
-    if (l.focusMark)
-        qv::drawFocusMark(painter, l.item.label, l.textColor);
+    const qv::ItemColors colors{.background = l.labelColor, .text = l.textColor, .focusMark = l.focusMark};
+    drawItem(painter, direction, l.item, colors, m_images, item.image, item.overlay, font(), caption);
 }
 
 void TQvCustomImageComboBox::paintDropDownItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -466,18 +529,12 @@
                                                   .hideSelection = false,
                                                   .enabled = bool(option.state & QStyle::State_Enabled)},
                                                  palette());
-    const QFontMetrics fm = fontMetrics();
-    const qv::ItemGeometry g = itemGeometry(option.rect, item.indent, m_itemIndent, qv::textWidth(font(), item.caption));
-    // The view's painter is shared between rows, so its pen and font are restored afterwards.
-    painter->save();
-    if (m_images)
-        m_images->draw(*painter, g.icon, item.image, item.overlay, colors.iconOpacity);
-    if (colors.background.isValid())
-        painter->fillRect(g.label, colors.background);
-    painter->setPen(colors.text);
-    painter->setFont(font());
-    painter->drawText(g.text, g.textFlags, fm.elidedText(item.caption, Qt::ElideRight, g.text.width()));
-    painter->restore();
+    // The combo's own direction counts, so the rows always match the closed combo. Right to left,
+    // the indent grows from the row's right edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const qv::ItemGeometry g = visualGeometry(
+        direction, option.rect, itemGeometry(option.rect, item.indent, m_itemIndent, qv::textWidth(font(), item.caption)));
+    drawItem(*painter, direction, g, colors, m_images, item.image, item.overlay, font(), item.caption);
 }
 
 void TQvCustomImageComboBox::wheelEvent(QWheelEvent* event)
@@ -494,6 +551,12 @@
 void TQvCustomImageComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // Mirroring moves the parts but needs no other size, so repainting is enough. The view is told
+    // as well, in case the list is open.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        view()->setLayoutDirection(layoutDirection());
+        update();
+    }
     // Both size hints come from font metrics.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
@@ -501,6 +564,9 @@
 
 void TQvCustomImageComboBox::showPopup()
 {
+    // The list is a window of its own and may not inherit the combo's direction. It has to agree
+    // with the mirrored rows, or a row wider than the list would hide its icon.
+    view()->setLayoutDirection(layoutDirection());
     // The flag is set before the list opens, so the button is already drawn darker.
     m_popupShown = true;
     update();
